Setting LUMIDOR_KEEP_TEST_HOME leaves a test process's app home on disk, but the run never says where that home is. It also does not say which of the numbered folders inside belongs to a failing test. The variable keeps the homes of passing processes too, so a full run leaves many behind.

When a home is kept, its path should be told on standard error, and each failing test's own home should be named with the test. The value "failed" should keep the home only when a test of that process failed. Any other value keeps it always, as now.

The teardown of the global environment removes `home_` unless `LUMIDOR_KEEP_TEST_HOME` is set to anything at all. That check is the whole feature today. It leaves the folder in place and prints nothing, so a person who sets the variable to inspect a guide database or a settings file still has to search for the right folder. The folder's name is probably random, because each process gets a fresh home, so it cannot be worked out beforehand.

Inside a process there is a second puzzle. Every test after the first gets a folder called `test-` plus the value of `started_`, which is the test's position in that process. If `Suite.A`, `Suite.B` and `Suite.C` run in that order and `Suite.C` fails, its files are in `test-3`, and nothing in the output connects the two. With batches or a filter the position depends on what else ran, so the number means little without the order of the run.

The variable is also all or nothing. The present condition only asks whether it exists, so a run over many processes with it set keeps a home for each one, passing or not. Someone chasing an occasional failure wants only the homes of processes in which something failed. I make "failed" a special value for that and leave every other value as it is. An empty value also keeps the home today, because `getenv` answers a non-null pointer for it. It still does afterwards, because `environment::get` answers nothing only when the variable is not set.

The decision goes into one helper, `keepsHome`, because two places need the same answer: the teardown, and the report at the end of a failing test. The helper reads the variable through `platform::base::environment::get` instead of plain `getenv`. At the end of a test a worker may still be running, and that wrapper reads and changes the environment under one lock. For "failed" it asks GoogleTest's `UnitTest::Failed()`, which already counts the failures of the whole process, so I need no counter of my own.

To name the home I remember it in the listener when the test starts, and do not read `LUMIDOR_HOME` again at the end. A test may point that variable elsewhere while it runs, and the useful path is the folder the test was given. This means reading the variable for the first test too, where the listener currently returns before looking. The early return stays for the first test and for an empty home, so the first test still stays in the process's home and `root_` is still first filled at the second test. For later tests the remembered path is replaced by the numbered folder.

Take a process whose home is `/tmp/h`, where the third test, `Suite.C`, fails. With the variable set to "1", the present lines keep `/tmp/h` and say nothing. The new lines print `Home of Suite.C: /tmp/h/test-3` when the test ends and `Test home kept: /tmp/h` at teardown. With "failed" the output is the same, but if all three tests pass, `keepsHome` answers false and `/tmp/h` is removed silently. Today that value would have kept it.

Some edges need care. If the first test fails, the path named is the process's home, which also holds the numbered folders of later tests; that is where the first test really ran. A process that made no home of its own has an empty `home_` in the environment, so its teardown neither removes nor announces anything. A failing test with the variable unset prints nothing new, since its home is about to go and naming it would mislead. Both messages go to standard error, like the existing one about busy workers.

A check of this has to run a test program as a child process, with one passing and one failing test. It should pin down that "failed" removes the home after a passing run and keeps it after a failing one, that "1" keeps it in both cases, and that the printed path exists. With the variable unset, the home should be gone and neither message should appear.

@@ -27,6 +27,15 @@
 
 constexpr double kFinishTimeout = 60;
 
+// LUMIDOR_KEEP_TEST_HOME leaves the process's home, with its tests' homes
+// inside, for a person to look at: "failed" only when a test of the process
+// has failed, any other value always.
+bool keepsHome() {
+  const auto keep = platform::base::environment::get("LUMIDOR_KEEP_TEST_HOME");
+  if (!keep) return false;
+  return *keep != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
 class FreshHome : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -46,8 +55,13 @@
     if (!platform::dispatch::finishWorkers(kFinishTimeout)) {
       std::fprintf(stderr, "Workers were still busy %g s after the last test; exiting anyway.\n", kFinishTimeout);
     }
+    if (home_.empty()) return;
+    if (keepsHome()) {
+      std::fprintf(stderr, "Test home kept: %s\n", home_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!home_.empty() && !std::getenv("LUMIDOR_KEEP_TEST_HOME")) std::filesystem::remove_all(home_, ec);
+    std::filesystem::remove_all(home_, ec);
   }
 
  private:
@@ -69,12 +83,13 @@
 // guide database, stored answer, setting or cached list of the one before.
 class HomePerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    if (++started_ == 1) return;
+    ++started_;
     // Through base::environment: a worker the test before left running may
     // be reading the home right now.
-    const auto processHome = platform::base::environment::get("LUMIDOR_HOME");
-    if (!processHome || processHome->empty()) return;
-    if (root_.empty()) root_ = *processHome;
+    home_ = platform::base::environment::get("LUMIDOR_HOME").value_or("");
+    // The first test stays in the process's own home.
+    if (started_ == 1 || home_.empty()) return;
+    if (root_.empty()) root_ = home_;
     // What the test before left running (a look-up on a worker, the blocks
     // it posts to the main queue) ends in its own home, before the home
     // moves and the singletons are put back under it.
@@ -84,6 +99,7 @@
     platform::dispatch::drainMain();
     for (const auto& finish : finishesBeforeNewHome()) finish();
     const auto home = std::filesystem::path(root_) / ("test-" + std::to_string(started_));
+    home_ = home.string();
     std::error_code ec;
     std::filesystem::create_directories(home, ec);
     std::filesystem::permissions(home, std::filesystem::perms::owner_all, ec);
@@ -98,8 +114,17 @@
     for (const auto& reset : resetsBetweenTests()) reset();
   }
 
+  // The homes are numbered in the order the process ran its tests, which
+  // tells a person little: a failing test's home is named when it is kept.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (home_.empty() || !test.result()->Failed() || !keepsHome()) return;
+    std::fprintf(stderr, "Home of %s.%s: %s\n", test.test_suite_name(), test.name(), home_.c_str());
+  }
+
   int started_ = 0;
   std::string root_;
+  // The home the running test was given, wherever it moves LUMIDOR_HOME.
+  std::string home_;
 };
 
 // A failing screen test's picture goes beside the build's test programs
